The keyboard tests exercise the on-screen side: character keys, shift, delete, clear and Done. The model also accepts input from a real keyboard while the dialog is open, and these tests say nothing about it. A regression there could change the case of typed letters, let Backspace close the dialog, or make a remote's OK submit the box instead of pressing the focused key, and the tests would still pass. Please cover real typing, Backspace and Enter, including password boxes, mixed on-screen and real typing, and a box that has gone away.

TextKeyboard has two ways in. One is the on-screen keys, which arrive through type, space, deleteLast, clear and done. The other is a real keyboard, which arrives through insert and onKey. The present checks drive the first way and leave the second one untested, although its rules are the subtler of the two.

The rules are stated where onKey is declared. A real keyboard's characters are typed as they come, Backspace deletes and never closes the dialog, and Enter after typing is Done. An Enter with nothing typed is left to the focused key, because that is how a remote's OK arrives. The bool result matters as much as the text, since false presumably means that the focused key gets the event next.

The easiest mistake to make here concerns shift. Suppose the on-screen shift is on and a real keyboard sends "a". If onKey went through type, the box would hold "A" and shift would turn off. Today's checks would all still pass, because they never send a real key. With the new case the box must hold "a" and shift must still be on.

I cover insert and onKey separately. insert is the plain operation, so it fits at the end of the existing shift case, where the box already holds "Ab a". After toggleShift, insert("b") gives "Ab ab" with shift still on, and type("c") then spends the shift and gives "Ab abC". The edit count goes from 4 to 6, which confirms that real text also counts as a user edit.

The onKey case for characters uses a small letter, a capital sent with the Shift modifier, and a digit, all while the on-screen shift is on. The expected text is "aB7", with three edits and the cursor at 3. I also send a left arrow, which carries no text. It must be refused and leave the box alone, because the dialog needs the arrows to move between its keys.

Backspace gets its own case because its result carries a promise. With "x😀" in the box, the first press must remove both UTF-16 units of the emoji and leave "x", just as deleteLast does. The second press empties the box. The third finds nothing to delete, and that is the interesting one: it must still return true, because a Backspace handed on from an empty box could close the dialog. The closeRequested count must stay at 0.

For Enter after typing I follow the shape of the existing Done case. A variable starts at -1 and records the submit count when closeRequested fires, so a 0 proves both that the signal came and that it came before the submit. After "h", "i" and Return, the box must have submitted "hi" exactly once. That value also shows that the "\r" carried by the Enter event does not end up in the text.

The opposite case needs more care, because "nothing typed" does not mean an empty box. A box prefilled with "abc" has text, but none of it came from a real keyboard in this session, so Enter must return false. An implementation that looked at whether the text is empty would submit here, and this input tells the two apart.

The mixed sequence is settled by the model's own description of its state, which tracks whether the last change came from a real keyboard. So a real "d" followed by an on-screen "e" puts Enter back with the focused key, and a real "f" after that makes Enter submit "abcdef". Checking both directions in one sequence means a flag that is never cleared fails, and so does one that is never set again.

The existing Done case can also carry a useful check. It types "h" and "i" on screen, which is exactly what someone with a remote does. An Enter at that point must be refused and must leave submitsAtClose at -1. The done call that follows still has to produce the single submit that the case already expects, so an early submit would be caught twice.

For the password box, the present check covers text set from outside: "p😀w" shows three dots. A real "d" makes the text "p😀wd", and the display must grow to four dots. Checking the text as well confirms that the dots are only what display shows and that the box keeps the real characters.

When the box is gone, I extend the calls made after the fixture's block with insert, a character key and a Backspace. I deliberately do not check what onKey returns there, because nothing states whether a key counts as used without a box. What matters is already checked at the end of that case: one closeRequested, from done, and a display of a single space.

I considered sending real QKeyEvents to the window instead of calling onKey. That would test the QML dialog's key forwarding, and the fixture holds only a plain box and an item, with no dialog. Calling onKey directly keeps the cases on the model's contract. A small press helper supplies the empty text and NoModifier by default, so that each call shows the key and what it types.

I use Qt::Key_Return for Enter throughout. The declared behaviour speaks of Enter without separating the keypad key, and I would rather not pin that down from a comment alone. No change to the model is needed. Each expectation comes from its declared behaviour or from the checks already in place, so the new cases should hold for the code as it is.

@@ -1,4 +1,5 @@
-// The on-screen keyboard against real text boxes in a window.
+// The on-screen keyboard against real text boxes in a window, used by its own keys and by a real
+// keyboard.
 
 #include "input/text_keyboard.h"
 
@@ -45,6 +46,12 @@
     }
 };
 
+// One key of a real keyboard; false when the model leaves it to the focused on-screen key.
+bool press(TextKeyboard& keyboard, int key, const QString& text = QString(),
+           int modifiers = Qt::NoModifier) {
+    return keyboard.onKey(key, text, modifiers);
+}
+
 TEST(TextKeyboardTest, ShiftIsOneShotAndSpaceUsesItUp) {
     Fixture f;
     TextKeyboard keyboard;
@@ -64,6 +71,31 @@
     EXPECT_EQ(f.box->property("cursorPosition").toInt(), 4);
     EXPECT_EQ(f.box->property("edits").toInt(), 4); // every key is a user edit
     EXPECT_FALSE(keyboard.shift());
+    // Text from a real keyboard has its own case: it leaves the shift for the next on-screen key.
+    keyboard.toggleShift();
+    keyboard.insert("b");
+    EXPECT_EQ(f.box->property("text").toString(), "Ab ab");
+    EXPECT_TRUE(keyboard.shift());
+    keyboard.type("c");
+    EXPECT_EQ(f.box->property("text").toString(), "Ab abC");
+    EXPECT_EQ(f.box->property("edits").toInt(), 6);
+}
+
+TEST(TextKeyboardTest, RealKeysTypeTheirCharactersAsTheyCome) {
+    Fixture f;
+    TextKeyboard keyboard;
+    keyboard.setBox(f.box);
+    // The on-screen shift is on all along and must not touch the small a.
+    keyboard.toggleShift();
+    EXPECT_TRUE(press(keyboard, Qt::Key_A, "a"));
+    EXPECT_TRUE(press(keyboard, Qt::Key_B, "B", Qt::ShiftModifier));
+    EXPECT_TRUE(press(keyboard, Qt::Key_7, "7"));
+    // An arrow has no character; it moves between the on-screen keys.
+    EXPECT_FALSE(press(keyboard, Qt::Key_Left));
+    EXPECT_EQ(f.box->property("text").toString(), "aB7");
+    EXPECT_EQ(f.box->property("cursorPosition").toInt(), 3);
+    EXPECT_EQ(f.box->property("edits").toInt(), 3);
+    EXPECT_TRUE(keyboard.shift());
 }
 
 TEST(TextKeyboardTest, DeleteRemovesAWholeAstralCharacterAndClearEmpties) {
@@ -84,6 +116,21 @@
     EXPECT_EQ(f.box->property("text").toString(), "");
 }
 
+TEST(TextKeyboardTest, RealBackspaceDeletesAndNeverCloses) {
+    Fixture f;
+    TextKeyboard keyboard;
+    keyboard.setBox(f.box);
+    QSignalSpy closed(&keyboard, &TextKeyboard::closeRequested);
+    f.box->setProperty("text", QString::fromUtf8("x😀"));
+    EXPECT_TRUE(press(keyboard, Qt::Key_Backspace, "\b"));
+    EXPECT_EQ(f.box->property("text").toString(), "x");
+    EXPECT_TRUE(press(keyboard, Qt::Key_Backspace, "\b"));
+    // Used even with nothing left to delete: passed on, it could close the dialog.
+    EXPECT_TRUE(press(keyboard, Qt::Key_Backspace, "\b"));
+    EXPECT_EQ(f.box->property("text").toString(), "");
+    EXPECT_EQ(closed.size(), 0);
+}
+
 TEST(TextKeyboardTest, PasswordBoxShowsOneDotPerCharacter) {
     Fixture f("TextInput.Password");
     TextKeyboard keyboard;
@@ -91,6 +138,10 @@
     // Four UTF-16 units but three characters, so three dots.
     f.box->setProperty("text", QString::fromUtf8("p😀w"));
     EXPECT_EQ(keyboard.display(), QString::fromUtf8("•••"));
+    // A real key adds its dot, while the box keeps the character itself.
+    EXPECT_TRUE(press(keyboard, Qt::Key_D, "d"));
+    EXPECT_EQ(keyboard.display(), QString::fromUtf8("••••"));
+    EXPECT_EQ(f.box->property("text").toString(), QString::fromUtf8("p😀wd"));
 }
 
 TEST(TextKeyboardTest, DoneClosesThenSubmitsOnceAndFocusReturnsToTheBox) {
@@ -104,6 +155,9 @@
                      [&] { submitsAtClose = f.box->property("submits").toInt(); });
     keyboard.type("h");
     keyboard.type("i");
+    // After on-screen keys an Enter is a remote's OK for the focused key, so nothing closes yet.
+    EXPECT_FALSE(press(keyboard, Qt::Key_Return, "\r"));
+    EXPECT_EQ(submitsAtClose, -1);
     // Takes the focus off the box, so that the last check sees restoreFocus bring it back.
     f.other->forceActiveFocus();
     keyboard.done();
@@ -112,6 +166,40 @@
     EXPECT_EQ(f.box->property("submitted").toString(), "hi");
     keyboard.restoreFocus();
     EXPECT_TRUE(f.box->hasActiveFocus());
+}
+
+TEST(TextKeyboardTest, RealEnterAfterTypingClosesThenSubmitsOnce) {
+    Fixture f;
+    TextKeyboard keyboard;
+    keyboard.setBox(f.box);
+    int submitsAtClose = -1; // as for done(): 0 once closeRequested came before the submit
+    QObject::connect(&keyboard, &TextKeyboard::closeRequested,
+                     [&] { submitsAtClose = f.box->property("submits").toInt(); });
+    press(keyboard, Qt::Key_H, "h");
+    press(keyboard, Qt::Key_I, "i");
+    EXPECT_TRUE(press(keyboard, Qt::Key_Return, "\r"));
+    EXPECT_EQ(submitsAtClose, 0);
+    EXPECT_EQ(f.box->property("submits").toInt(), 1);
+    EXPECT_EQ(f.box->property("submitted").toString(), "hi");
+}
+
+TEST(TextKeyboardTest, EnterIsLeftToTheFocusedKeyUnlessARealKeyCameLast) {
+    Fixture f;
+    TextKeyboard keyboard;
+    keyboard.setBox(f.box);
+    QSignalSpy closed(&keyboard, &TextKeyboard::closeRequested);
+    // The box has text, but nobody typed it.
+    f.box->setProperty("text", "abc");
+    EXPECT_FALSE(press(keyboard, Qt::Key_Return, "\r"));
+    // The on-screen e comes after the real d, so Enter belongs to the focused key again.
+    press(keyboard, Qt::Key_D, "d");
+    keyboard.type("e");
+    EXPECT_FALSE(press(keyboard, Qt::Key_Return, "\r"));
+    EXPECT_EQ(closed.size(), 0);
+    press(keyboard, Qt::Key_F, "f");
+    EXPECT_TRUE(press(keyboard, Qt::Key_Return, "\r"));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(f.box->property("submitted").toString(), "abcdef");
 }
 
 TEST(TextKeyboardTest, GoneBoxChangesNothingAndDoneOnlyCloses) {
@@ -126,6 +214,9 @@
     }
     keyboard.type("b");
     keyboard.deleteLast();
+    keyboard.insert("c");
+    press(keyboard, Qt::Key_D, "d");
+    press(keyboard, Qt::Key_Backspace, "\b");
     keyboard.done();
     keyboard.restoreFocus();
     EXPECT_EQ(closed.size(), 1);
